In the small menu pictures, the ruled lines inside the spreadsheet sheet and on the printer's two sheets of paper run half a pixel too far at both ends. The spreadsheet's grid tints the green title row and the sheet's outline, and the printer's text lines smear into the white margin beside them. At 16 x 16 this looks like dirt. These lines should fill whole pixels from end to end and leave the pixels beyond untouched, in the same colours and rows as now. The printer settings picture contains the same printer, so it changes too.

The grid lines in the spreadsheet picture and the text lines in the printer picture are placed carefully across their width. A one-pixel pen at y 7.5 covers row 7 exactly. Their ends are chosen just as carefully, on whole coordinates such as 5 and 14, so each line should begin and stop at a pixel boundary. It does not, because the pen is built as QPen(color, 1), and Qt gives such a pen Qt::SquareCap by default. A square cap extends the stroke by half the pen width at each end, so every one of these lines is half a pixel longer at both ends than its coordinates say.

The grid shows this best. The horizontal line from (5, 7.5) to (14, 7.5) really covers x 4.5 to 14.5. The title row's comment puts columns 5 to 13 just inside the sheet's outline, so the extra half pixel on the right falls on the outline in column 14. The vertical line from (8.5, 5) to (8.5, 14) really starts at y 4.5, inside row 4, which is the last row of the green title. With antialiasing, that pixel gets half coverage of 0x9cc4a8 over 0x2e8b4e and ends up near 0x65a77b, a pale notch in the title. With a flat cap the line starts at y 5, and the pixel in row 4 keeps 0x2e8b4e.

The printer has the same fault on white paper. The page is drawn as QRectF(3.5, 10.5, 9, 5), so its outline occupies columns 3 and 12. The first line of print runs from x 5 to 11 and should leave columns 4 and 11 white as a margin. Today it covers 4.5 to 11.5, so both margin pixels take half of 0x505866 and become a mid grey of roughly (168, 172, 179). With flat ends the line fills columns 5 to 10 and the margin stays white. The short line below it should fill columns 5 to 8, and the two lines on the sheet in the feed should fill columns 6 to 9.

I want the cap fixed in the pen rather than in the coordinates. Pulling every end in by half a pixel would give the same coverage with the square cap, but the numbers would then describe the cap and not the drawing, and the next line someone adds would repeat the mistake. Redrawing the sheet's outline and title after the grid would hide the spill in the spreadsheet, but it would do nothing for the printer's white margins.

So I add rulingPen, which returns a solid one-pixel pen with Qt::FlatCap, and two small functions, ruleRow and ruleColumn. They take the pixel row or column as an integer and add the 0.5 that centres the pen on it. A call such as ruleRow(p, 7, 5, 14) then says directly that row 7 is filled from x 5 up to x 14. The rule for the ends and the rule for the width sit next to each other, and the call sites no longer mix the two kinds of coordinate.

Flat caps do not suit every line, so rulingPen is only for horizontal and vertical lines that end on whole coordinates. The outlines drawn with drawRect next to these lines are closed and have no caps, so their pens can stay as they are. The order of drawing also stays: the grid still comes after the title row, and the print still comes after the paper.

The printer settings picture probably draws the same printer beneath its tick, so it should pick up the cleaner print without further work. The draw_artwork tool saves what drawMenuIcon returns, and its call does not change. If reference copies of the pictures are kept anywhere, these three need to be regenerated, which still has to be checked.

A test should pin down single pixels in the result of drawMenuIcon. For MenuPicture::SpreadsheetArrow, the pixel at column 11, row 4 should equal its neighbour at column 12 in the title row. For MenuPicture::Printer, the pixels at columns 4 and 11 of row 12 should be pure white, while columns 5 and 10 carry the full line colour. The last check matters because it catches a line that has become too short.

@@ -29,6 +29,24 @@
     g.setColorAt(0, from);
     g.setColorAt(1, to);
     return g;
+}
+
+// The one-pixel pen for ruled lines. Qt's default square cap carries a line half a pixel past each
+// end and so half-tints the next pixel; the flat cap stops the line exactly at its ends.
+QPen rulingPen(const QColor& color) {
+    return QPen(color, 1, Qt::SolidLine, Qt::FlatCap);
+}
+
+// Rules along one pixel row, from x left up to x right. The half pixel centres the pen on the row.
+void ruleRow(QPainter& p, int row, int left, int right) {
+    const qreal y = row + 0.5;
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// The same down one pixel column, from y top to y bottom.
+void ruleColumn(QPainter& p, int column, int top, int bottom) {
+    const qreal x = column + 0.5;
+    p.drawLine(QPointF(x, top), QPointF(x, bottom));
 }
 
 // A round plate for the help and exit pictures.
@@ -194,13 +212,14 @@
     p.drawRect(sheet);
     // Fills columns 5 to 13 and rows 2 to 4, just inside the sheet's outline, as the title row.
     p.fillRect(QRectF(5, 2, 9, 3), QColor(0x2e, 0x8b, 0x4e));
-    p.setPen(QPen(QColor(0x9c, 0xc4, 0xa8), 1));
-    // Lines on half-pixel coordinates fill rows 7, 9 and 11 and columns 8 and 11 exactly.
-    for (qreal y : {7.5, 9.5, 11.5}) {
-        p.drawLine(QPointF(5, y), QPointF(14, y));
+    p.setPen(rulingPen(QColor(0x9c, 0xc4, 0xa8)));
+    // The grid stays within columns 5 to 13 and rows 5 to 13, so it touches neither the title row
+    // nor the sheet's outline.
+    for (int row : {7, 9, 11}) {
+        ruleRow(p, row, 5, 14);
     }
-    for (qreal x : {8.5, 11.5}) {
-        p.drawLine(QPointF(x, 5), QPointF(x, 14));
+    for (int column : {8, 11}) {
+        ruleColumn(p, column, 5, 14);
     }
 
     // The arrow into it, with a white halo to part it from the grid.
@@ -231,9 +250,10 @@
     p.setPen(QPen(QColor(0x7a, 0x84, 0x94), 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 0.5, 7, 7));
-    p.setPen(QPen(QColor(0x9a, 0xb4, 0xd8), 1));
-    p.drawLine(QPointF(6, 2.5), QPointF(10, 2.5));
-    p.drawLine(QPointF(6, 4.5), QPointF(10, 4.5));
+    // The print fills columns 6 to 9 and leaves a white pixel before the outline on either side.
+    p.setPen(rulingPen(QColor(0x9a, 0xb4, 0xd8)));
+    ruleRow(p, 2, 6, 10);
+    ruleRow(p, 4, 6, 10);
 
     // Body.
     QPainterPath body;
@@ -250,10 +270,11 @@
     p.setBrush(Qt::white);
     // The page is drawn after the body, so it lies over the lower front and the slot.
     p.drawRect(QRectF(3.5, 10.5, 9, 5));
-    p.setPen(QPen(QColor(0x50, 0x58, 0x66), 1));
-    p.drawLine(QPointF(5, 12.5), QPointF(11, 12.5));
-    p.setPen(QPen(QColor(0x9a, 0xa2, 0xb0), 1));
-    p.drawLine(QPointF(5, 14.5), QPointF(9, 14.5));
+    // The longer line fills columns 5 to 10, which keeps columns 4 and 11 white as margins.
+    p.setPen(rulingPen(QColor(0x50, 0x58, 0x66)));
+    ruleRow(p, 12, 5, 11);
+    p.setPen(rulingPen(QColor(0x9a, 0xa2, 0xb0)));
+    ruleRow(p, 14, 5, 9);
 }
 
 // Scales and moves a three-point tick. With scale 0.72 at (7.8, 8.4), the points become about
